The PropTweens cases check looping, and stopping a running tween, on EndPointMover alone. EndRotationTurner and EndPointScaler have the same loopType setting, so a mistake in how either one loops or stops would go unseen there. The stop case is also weak for the mover itself: it compares two moments at which a ping-pong that was never stopped would stand at the same point.

Please have both cases cover the mover, the turner and the scaler, and make the stop case compare moments at which a tween still running would stand somewhere else.

LoopModes and RemovingTheTweenLeavesTheObjectWhereItIs are both in the PropTweens suite, whose name promises prop tweens in general. Both create one "Prop" object with an EndPointMover and nothing else. EndRotationTurner and EndPointScaler each have their own loopType field and their own start(), so each has to hand its loop mode to the named tween separately. If the turner dropped loopType on the way, the mover's checks would still pass.

The stop case has a second weakness, in its timing. The mover runs a one-second PingPong from x 0 to x 100. The test reads the position after 0.5 s, stops the tween, runs one more second and expects the same position. At 0.5 s the object is at 50 on the way out. If the tween were still running, it would be at 1.5 s of its own time, which is half way back, and so at 50 again. Only a rounding difference could make EXPECT_EQ(pos(o), at) fail then. The count check would still notice a tween that survived, but the position check is meant to show that the object stays put, and at these moments it cannot.

I fix the timing by taking the first reading at 0.25 s and keeping the one-second wait. The stopped object is then at about 25. A tween that kept running would reach 1.25 s, a quarter of the way back, at about 75. I could shorten the wait instead, but moving the reading keeps the long wait, and the two candidate values end up half of the way apart. The same argument holds for the other two components, since they also run for their default second with the default linear curve.

For the loop modes I keep the existing table and run all three components through each row, rather than writing a separate loop test per component. The expected fractions are a property of the loop mode and the time, not of what is being tweened. The last column therefore becomes a percentage of the way covered. The mover goes from x 0 to 100 and the turner from 0 to 100 degrees, so the percentage is directly their expected value. The scaler goes from the default scale of 1 to 2, so it expects 1 + percent / 100.

Take the row with PingPong at 1.25 s and 75. Today it yields one position check, x near 75. With the wider case it also expects a z angle near 75 degrees and an x scale near 1.75. For Loop at 1.25 s the three values are 25, 25 degrees and 1.25. The None row at 1.5 s expects 100, 100 degrees and 2. The scaler's tolerance is 0.01, which is the same one percent of its range that a tolerance of 1 is for the other two.

I give each component an object of its own. With all three on one object, named::count would return a sum, and stop would remove all of them in one call, so a component that started no tween would be harder to identify. With separate objects every looping count is 1, every finished count is 0, and each stop must return exactly 1. A full turn would bring in the question of how angles wrap, so I keep the turner's end at 100 degrees, well under half a turn.

The failure text needs a small adjustment. The loop mode and time are now attached only to the position check, while the count check has no message. With several checks per row, I put that text in a SCOPED_TRACE so that it accompanies whichever check fails. The components' transform() and gameObject() accessors are public, so the new checks can read through the component references without naming extra objects.

What the cases should pin down is that each component honours None, Loop and PingPong, that a finished tween is gone while a looping one is still counted, and that stopping leaves the position, the rotation and the scale exactly as they were. The exact comparison is safe after a stop, because nothing writes those values any more. No existing check is dropped, and the mover's tolerances stay as they are.

@@ -138,15 +138,16 @@
 }
 
 TEST(PropTweens, LoopModes) {
-    // Each row holds a loop mode, the seconds to run and the x expected then. Loop starts again
-    // from 0, so 2.75 s is 0.75 into the third run and gives 75. PingPong turns round, so 1.25 s
-    // is a quarter of the way back, at 75, and 2.25 s is a quarter of the way out again, at 25.
+    // Each row holds a loop mode, the seconds to run and the percentage of the way covered then.
+    // Loop starts again from 0, so 2.75 s is 0.75 into the third run and gives 75. PingPong turns
+    // round, so 1.25 s is a quarter of the way back, at 75, and 2.25 s is a quarter of the way
+    // out again, at 25.
     struct Case {
         rt::LoopType loop;
         double at;
-        float expectedX;
+        float percent;
     };
-    // A 1 s move from x 0 to x 100.
+    // In 1 s each: a move from x 0 to 100, a turn from 0 to 100 degrees, a resize from 1 to 2.
     const Case cases[] = {
         {rt::LoopType::None, 1.5, 100},     {rt::LoopType::Loop, 1.25, 25},
         {rt::LoopType::Loop, 2.75, 75},     {rt::LoopType::PingPong, 1.25, 75},
@@ -158,12 +159,25 @@
         auto& mover = o.addComponent<EndPointMover>();
         mover.EndPoint = {100, 0, 0};
         mover.loopType = c.loop;
+        // Each component has an object of its own, so that each count speaks for one of them.
+        auto& turner = h.rt().createObject("Sign").addComponent<EndRotationTurner>();
+        turner.EndingRotation = {0, 0, 100};
+        turner.loopType = c.loop;
+        auto& scaler = h.rt().createObject("Balloon").addComponent<EndPointScaler>();
+        scaler.EndPoint = {2, 2, 0};
+        scaler.loopType = c.loop;
+        SCOPED_TRACE(::testing::Message()
+                     << "loop " << static_cast<int>(c.loop) << " at " << c.at);
         h.seconds(c.at);
-        EXPECT_NEAR(pos(o).x, c.expectedX, 1)
-            << "loop " << static_cast<int>(c.loop) << " at " << c.at;
+        EXPECT_NEAR(pos(o).x, c.percent, 1);
+        EXPECT_NEAR(turner.transform().eulerAngles().z, c.percent, 1);
+        EXPECT_NEAR(scaler.transform().localScale().x, 1 + c.percent / 100, 0.01);
         // Without a loop the tween is dropped at its end; the looping ones are still counted
         // however long they run.
-        EXPECT_EQ(rt::named::count(o), c.loop == rt::LoopType::None ? 0 : 1);
+        const int left = c.loop == rt::LoopType::None ? 0 : 1;
+        EXPECT_EQ(rt::named::count(o), left);
+        EXPECT_EQ(rt::named::count(turner.gameObject()), left);
+        EXPECT_EQ(rt::named::count(scaler.gameObject()), left);
     }
 }
 
@@ -172,16 +186,32 @@
     auto& o = h.rt().createObject("Prop");
     auto& mover = o.addComponent<EndPointMover>();
     mover.EndPoint = {100, 0, 0};
-    // A ping-pong does not end by itself, so the zero count at the end of the test is the work of
-    // stop alone.
+    // A ping-pong does not end by itself, so the zero counts at the end of the test are the work
+    // of stop alone.
     mover.loopType = rt::LoopType::PingPong;
-    h.seconds(0.5);
+    auto& turner = h.rt().createObject("Sign").addComponent<EndRotationTurner>();
+    turner.EndingRotation = {0, 0, 100};
+    turner.loopType = rt::LoopType::PingPong;
+    auto& scaler = h.rt().createObject("Balloon").addComponent<EndPointScaler>();
+    scaler.EndPoint = {2, 2, 0};
+    scaler.loopType = rt::LoopType::PingPong;
+    // A quarter of the way out. A tween still running would be a quarter of the way back one
+    // second later; from half way it would be half way again and look stopped.
+    h.seconds(0.25);
     const rt::Vec3 at = pos(o);
+    const rt::Vec3 angles = turner.transform().eulerAngles();
+    const rt::Vec3 scale = scaler.transform().localScale();
     // The return value is the number of tweens stopped.
     EXPECT_EQ(rt::named::stop(o), 1);
+    EXPECT_EQ(rt::named::stop(turner.gameObject()), 1);
+    EXPECT_EQ(rt::named::stop(scaler.gameObject()), 1);
     h.seconds(1);
     EXPECT_EQ(pos(o), at);
+    EXPECT_EQ(turner.transform().eulerAngles(), angles);
+    EXPECT_EQ(scaler.transform().localScale(), scale);
     EXPECT_EQ(rt::named::count(o), 0);
+    EXPECT_EQ(rt::named::count(turner.gameObject()), 0);
+    EXPECT_EQ(rt::named::count(scaler.gameObject()), 0);
 }
 
 TEST(EndRotationTurner, ToTweenTurnsToTheEndRotation) {
